The panel tests measure how far vertices move but never ask `DamageSystem::dentDepth()`, so a wrong depth would go unnoticed here. Cover it on the small panel: zero before any hit, the real largest displacement after one hit and after a repeat, and zero again after `ResetAllMeshes()`.

The panel checks work out displacement directly from mesh vertices, as the bound of 0.02 m on `(PanelMesh()->vertices()[i] - before[i]).magnitude()` does. That tests the dents themselves, but not the figure `DamageSystem` reports about them. `dentDepth()` is declared as the distance of the most dented vertex from its stored place, with 0 for an undented car. Nothing in these panel checks would fail if it returned the depth of the latest contact or kept an old maximum after a reset.

I want an independent measurement to compare against, so the fixture gets a small helper, `LargestShift`, which takes the vertices saved earlier and returns the biggest distance any panel vertex has moved from them. Comparing with constants alone would be shorter, but it would not tie the reported depth to the actual mesh. Comparing with the helper alone would pass if the hits moved nothing and both sides read 0. I therefore check both.

The contact is `{0.0f, 0.2f, 0.0f}` and the impact speed is 50 m/s. With the default settings, the centre vertex is 0.2 m away inside a 0.5 m radius, so the unclamped movement is (1 - 0.4) * 50 * 0.01 = 0.3 m, and `maxDeform` cuts it to 0.01 m. A second identical hit moves the same vertex straight up by another 0.01 m, because the contact is still well beyond it. The expected depths are thus 0.01 and then 0.02. A version that only remembered the last contact would report 0.01 both times: the present checks accept that, while the second comparison rejects it.

The nonzero depths need a tolerance, and 1e-6 matches the neighbouring checks. The undented and reset cases can be exact, since each vertex is then equal to its stored copy and the distance is exactly 0. The panel has unit scale, so mesh units and metres agree and the comparison needs no conversion.

@@ -62,6 +62,13 @@
         damage->deformableParts = {bare, panel};
     }
     Mesh* PanelMesh() const { return panel->GetComponent<MeshFilter>()->mesh(); }
+    // m, how far the panel vertex that moved most now is from its place in `before`.
+    float LargestShift(const std::vector<Vector3>& before) const {
+        float largest = 0.0f;
+        for (size_t i = 0; i < before.size(); ++i)
+            largest = std::max(largest, (PanelMesh()->vertices()[i] - before[i]).magnitude());
+        return largest;
+    }
 
     static vorin::Collision Hit(Vector3 relativeVelocity, std::vector<Vector3> points) {
         vorin::Collision c;
@@ -150,6 +157,21 @@
     EXPECT_NEAR(shift.y, 0.02f, 1e-6f) << "straight up toward the contact";
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_LE((PanelMesh()->vertices()[i] - before[i]).magnitude(), 0.02f + 1e-6f);
+}
+
+TEST_F(DamageSystemTest, DentDepthFollowsTheMostDentedVertexUntilAReset) {
+    Build();
+    RunFrames(1);
+    const std::vector<Vector3> before = PanelMesh()->vertices();
+    EXPECT_EQ(damage->dentDepth(), 0.0f);
+    // Hard enough that each hit moves the centre vertex straight up by maxDeform.
+    for (float expected : {0.01f, 0.02f}) {
+        damage->DentAt({0.0f, 0.2f, 0.0f}, 50.0f);
+        EXPECT_NEAR(damage->dentDepth(), expected, 1e-6f);
+        EXPECT_NEAR(damage->dentDepth(), LargestShift(before), 1e-6f);
+    }
+    damage->ResetAllMeshes();
+    EXPECT_EQ(damage->dentDepth(), 0.0f);
 }
 
 TEST_F(DamageSystemTest, AVertexNearTheContactStopsOnIt) {
